The network job test that resets the connection in mid-job handles its 32 MB job more often than its checks need. It copies the whole kept job only to learn its length, and it searches all the received bytes for the closing commands after most of them have already been compared. If the job ever arrived twice, the failure would also print another 32 MB. The test should do less work on the large data, still check everything it checks today, keep its failure output short, and confirm that the kept job holds the right bytes.

The expensive path in these tests is the one where the server resets the connection in mid-job, because it queues 32 MB and then inspects both the job the library keeps and the job the server receives. The size is deliberate, since the output must still be writing when the connection drops, so I leave it alone. What I can reduce is the number of times the test body copies or walks those bytes without learning anything new.

The first waste is the check that the job is kept. It calls send().size(), and the fixture's send() builds a std::string from the job's buffer. That means one allocation and one copy of 32 MB, all to obtain a length the buffer already knows. The check is also weaker than its message: "the job is kept" is claimed, but a buffer of the right length with wrong contents would pass at this point.

The second waste is in the checks on the second connection. The test compares the first queued.size() bytes with queued, compares the remainder with the expected label text, and then runs occurrences over the whole received job to count kEnd. The fixture's pattern consists only of the letters A to Z, while kEnd starts with "^". A match can therefore never begin inside the queued part, so searching those 32 MB again can only confirm what the comparison has already settled.

The third problem appears only on failure, but it affects the very fault the test guards against. The existing comment says that comparing inside EXPECT_TRUE keeps a failure from printing 32 MB, yet the next check passes job.substr(queued.size()) to EXPECT_EQ. Suppose the repeated output sends everything twice on one connection. The present remainder is then the label text, the 32 MB of queued bytes and the label text again. substr copies all of that, and EXPECT_EQ prints it. If the job arrives shorter than queued, substr throws std::out_of_range instead of giving a readable failure.

For the kept job I read core::job().send.view(), which is a std::string_view over the library's own buffer and copies nothing. With the copy gone, I can afford to compare the bytes as well as the length, so the check finally says what its message says. The comparison must hold, because the output functions promise that the job stays as it was when the port takes fewer bytes. The view is only safe while the buffer is untouched, and the next Vx_Print_Out may change it. I therefore confine the view to its own block, which ends before that call. Changing send() itself to return a view would be another way, but it belongs to the shared fixture, and other tests may rely on getting a string.

For the received job I take a std::string_view of received[1] and assert its length first. The expected length is queued.size() plus the size of the label text. In the duplicated case the new lines stop there and report two numbers, and a short job fails in the same readable way. Once the length is right, the remainder is exactly as long as the label text, so printing it on a mismatch is harmless. The assertion does end the test early, so the later checks do not run after a wrong length. That is acceptable, because the test has already failed and those checks would describe the same fault.

The label text is now needed twice in that test, for its length and for its content, and LabelReachesTheServerWhole expects the same text. I give it one constant, kBoxJob, built from the existing kPrologue, kBox and kEnd, and move the explanation of the two formats to it. It has to be defined after those three constants, since objects in one file are initialised in order of definition.

occurrences has to accept the end of a job without a copy, so both of its parameters become std::string_view. The std::string arguments it gets today convert implicitly. The loop is otherwise unchanged: for the text "aaa" and the part "aa" it returns 2 before and after, since the search still resumes at at + 1. As std::string_view::find is constexpr, the function can be constexpr too, and a static_assert can pin that example at no run-time cost.

I considered dropping the kEnd count altogether, because equality with kBoxJob already implies it. I keep it, because it names the specific mistake of appending the closing commands a second time, and over the short remainder it costs almost nothing. The full comparison of the queued bytes also stays, since it is the one pass that proves that the repeated output starts from the first byte.

No new test case is needed. The checks should confirm that the kept bytes equal queued, that the second connection has exactly the expected length, that queued comes first and the label text follows, and that kEnd occurs once. The file needs two more includes: <string_view>, and core/state.h, because the test now names core::job() itself.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/result.h"
+#include "core/state.h"
 #include "loopback_server.h"
 #include "marlix/marlix.h"
 #include "native_fixture.h"
@@ -28,14 +30,21 @@
 const std::string kEnd = "^PQ1,1,1,Y\r\n^XZ\r\n";
 const Message kPortOpenFailed{"Vx_CreatePort()", "The port open failed.", 48};
 
+// The whole job of one label that holds kBox, printed once. The first format stores the label
+// under R:TEMP and ends with ^XZ. The second recalls it by the same name and adds the quantities,
+// so the two have to arrive in this order.
+const std::string kBoxJob = kPrologue + kBox + "^XZ\r\n^XA\r\n^XFR:TEMP\r\n" + kEnd;
+
 // The search resumes one character after the last match began, so overlapping matches count too:
-// "aa" is found twice in "aaa".
-std::size_t occurrences(const std::string& text, const std::string& part) {
+// "aa" is found twice in "aaa". It takes views, so that the end of a large job can be searched
+// without copying it.
+constexpr std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
 }
+static_assert(occurrences("aaa", "aa") == 2);
 
 class NetworkJobTest : public testing::NativePortTest {};
 
@@ -47,9 +56,7 @@
   Vx_ClosePrn();
   const auto received = server.connections(1);
   ASSERT_EQ(received.size(), 1u);
-  // The first format stores the label under R:TEMP and ends with ^XZ. The second recalls it by the
-  // same name and adds the quantities, so the two have to arrive in this order.
-  EXPECT_EQ(received[0], kPrologue + kBox + "^XZ\r\n^XA\r\n^XFR:TEMP\r\n" + kEnd);
+  EXPECT_EQ(received[0], kBoxJob);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -79,21 +86,31 @@
   ASSERT_EQ(Vx_WriteData(0, queued.data(), static_cast<unsigned>(queued.size())), 0);
   ASSERT_EQ(Vx_Draw_Box(10, 20, 300, 200, 3), 0);
   EXPECT_EQ(Vx_Print_Out(1, 1), 1000);
-  EXPECT_EQ(send().size(), queued.size()) << "the job is kept";
+  {  // the view reads the job's own buffer, where send() would copy all 32 MB of it; the next
+     // output may change that buffer, so the view ends before it
+    const std::string_view kept = core::job().send.view();
+    EXPECT_EQ(kept.size(), queued.size()) << "the job is kept";
+    EXPECT_TRUE(kept == queued) << "the job is kept byte for byte";
+  }
   EXPECT_EQ(Vx_Print_Out(1, 1), 0);
   Vx_ClosePrn();
   const auto received = server.connections(2);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].size(), behaviour.reset_first_after);
-  const std::string& job = received[1];
+  const std::string_view job = received[1];
+  // The length comes first: a job sent twice fails here with two numbers, and what follows the
+  // queued bytes is short enough to be printed by the checks below.
+  ASSERT_EQ(job.size(), queued.size() + kBoxJob.size());
   // Comparing inside EXPECT_TRUE keeps a failure from printing 32 MB. The bytes have to match from
   // the very first one, because the repeated output starts over and does not resume where the
   // reset happened.
-  EXPECT_TRUE(job.compare(0, queued.size(), queued) == 0) << "queued bytes first";
-  EXPECT_EQ(job.substr(queued.size()), kPrologue + kBox + "^XZ\r\n^XA\r\n^XFR:TEMP\r\n" + kEnd);
+  EXPECT_TRUE(job.substr(0, queued.size()) == queued) << "queued bytes first";
+  const std::string_view label = job.substr(queued.size());
+  EXPECT_EQ(label, kBoxJob);
   // A second kEnd would mean that the repeated call had added its closing commands to a job that
-  // already held them.
-  EXPECT_EQ(occurrences(job, kEnd), 1u);
+  // already held them. The queued bytes are letters only and kEnd starts with "^", so it can begin
+  // only after them and the 32 MB need no search.
+  EXPECT_EQ(occurrences(label, kEnd), 1u);
   EXPECT_TRUE(messages.empty()) << "a short write shows no message";
 }
 
